A file with a UTF-8 byte order mark is converted straight through the byte table when the code page is Windows-1252, but a UTF-16 file always goes through the general encoder in parts, with intermediate buffers, even though the same table would serve it. Give UTF-16 text in either byte order the same direct, in-place conversion for Windows-1252, quick on long stretches of ASCII. The converted bytes and the count of lacking characters must stay as they are today, and other code pages must keep the conversion in parts. Opening UTF-16 sources should not cost more than it needs to.

ConvertSourceText dispatches on the byte order mark, and the two Unicode families are treated unequally after that. ConvertUtf8 constructs a TAnsiEncoder, asks it for UnitBytes(), and goes to ConvertUtf8ByUnit when the table exists. ConvertUtf16 asks no such question: it sets up a TConvertedText and a TPartEncoder for whatever code page it is given. EditBuffer passes GetACP(), which is 1252 unless the host sets another, so the default configuration is exactly the one that misses the shortcut.

The parts machinery is needed when a code page may take several bytes for a character, because the output could then overtake the input. For Windows-1252 neither concern exists. Each unit is two bytes in the file and becomes one byte, so with the mark skipped the write position is always (read - 2) / 2 and stays below the read position. The text can be converted in its own buffer, with no part, no encoded string and no possible copy.

I therefore want the same split that UTF-8 has: a by-unit function, the present function kept for the other code pages under the name ConvertUtf16InParts, and a small ConvertUtf16 that picks between them. ConvertSourceText then stays as it is, because the dispatching function keeps the name and parameters it already calls. The alternative of teaching TPartEncoder to use the table would still gather units into a string and put them out again, which is most of the work I want to avoid.

The one trap in using the table is the question mark. UnitBytes() gives '?' for a unit that the code page lacks, but it also gives '?' for U+003F itself. The present else branch in ConvertUtf8ByUnit can count every '?' as lacking, because a real question mark is ASCII and never reaches DecodeUtf8Character. UTF-16 units have no such earlier filter when they go through the table one by one, so a genuine '?' must be told apart from a replacement.

I put that rule into a helper, UnitByte, which returns the table's byte and counts it as lacking only when the byte is '?' and the unit is not. The UTF-8 branch can use it as well. There decoded.Value is always 0x80 or above, so the additional comparison is always true and the count does not change. Outside ConvertUtf8Window, which keeps its own count, that leaves the table lookups one place that says what a lacking unit is, instead of two nearly equal expressions.

Source text is mostly ASCII, so looking up every unit would leave speed unused. With SSE2, two loads cover sixteen units. If no unit has a bit set in 0xFF80, _mm_packus_epi16 narrows all of them into sixteen bytes. For big-endian text the bytes of each unit are swapped first, and the test and the pack are then the same. Both loads happen before the store, and the store ends at written + 16, which lies within the 32 bytes just loaded or before them, so no unread input is overwritten.

When a block has a non-ASCII unit, I convert that whole block through the table rather than one unit before trying again. Otherwise a single accented letter at the end of a block would make the vector test fail again for each unit before it. The block size also gives the scalar loop its bound: read + 32 while more than 32 bytes remain, otherwise size - 1. That second bound covers a short last block and leaves out a trailing odd byte. Without SSE2 the same loop does all the work.

Take FF FE 41 00 3F 00 E9 00 in Windows-1252. The right result is 41 3F E9 with nothing lacking, and the present conversion should give that by gathering three units into a part and encoding them. In the new function size is 8, so the 32-byte test fails and end is 7. The loop reads at 2, 4 and 6, writes three bytes, and the '?' is not counted because its unit is U+003F. A bare byte == '?' test would report one lacking character here, which is wrong.

Now take FF FE 3D D8 00 DE 41, a surrogate pair followed by a stray byte. The encoder's contract counts a pair as two lacking characters, and the table answers '?' for each half, so the loop, whose end is 6, writes two question marks and counts two. Then read is 6 and size is 7, so the cut unit adds a third '?' and a third lacking character. The result is "???" with 3 lacking, which should match the conversion in parts. A pair needs no special care at a block boundary either, since each half is looked up by itself.

For other code pages UnitBytes() is null and ConvertUtf16 passes the text on to ConvertUtf16InParts, whose opening lines stay the same. The cost is a TAnsiEncoder constructed only to be asked, before TPartEncoder sets up its own. ConvertUtf8 already does precisely this, and it happens once per file. A code page that cannot be converted probably still raises its error from the encoder's constructor, before any byte of the text has been touched.

The empty cases hold too. A file that is only the mark has size 2, so the loop does not start, no byte is left over, and the text is resized to nothing. A file of three bytes skips the loop as well and gives a single '?' with one lacking character.

Tests should pin down equality rather than speed: both byte orders, with lengths just below, at and just above sixteen units after the mark, and a non-ASCII unit at the first and last place of a block. They should include literal question marks next to characters that the code page lacks, a pair across two blocks, a lone surrogate and an odd final byte. The existing source-text fuzz target calls ConvertSourceText with a chosen code page, so it should reach the new route without changes.

@@ -37,6 +37,14 @@
   char32_t value = 0;
   const size_t length = Utf8SequenceAt(text, at, value);
   return length == 0 ? TDecoded{ReplacementChar, 1} : TDecoded{value, length};
+}
+
+// The byte of Unit in a code page of one byte a unit. The table gives '?' for a unit the code
+// page lacks, which is counted, and for '?' itself, which is not.
+char UnitByte(const char* unitBytes, char16_t unit, size_t& lacking) {
+  const char byte = unitBytes[unit];
+  lacking += byte == '?' && unit != u'?';
+  return byte;
 }
 
 // Where the converted text goes: over the bytes already read, or into a copy from the point
@@ -125,6 +133,22 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen units of UTF-16 at Read, narrowed to sixteen bytes at Written when all are ASCII; the
+// text at Read has their 32 bytes, all read before the first is written. Returns false, having
+// changed nothing, when a unit is not ASCII.
+bool NarrowAsciiUnits(char* data, size_t read, size_t written, bool littleEndian) {
+  const auto load = [&](size_t offset) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + read + offset));
+    return littleEndian ? units : _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  };
+  const __m128i first = load(0), second = load(16);
+  const __m128i beyond =
+      _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(data + written), _mm_packus_epi16(first, second));
+  return true;
+}
+
 // Sixteen bytes of UTF-8 that begin a character, converted a byte a unit when they hold only
 // ASCII and well-formed sequences of two and three bytes (a last one may reach two bytes past
 // them); the text at Read has eighteen bytes. Returns false, having changed nothing, for any
@@ -235,10 +259,39 @@
       data[written++] = '?';
       lacking += 2;
     } else {
-      const char byte = unitBytes[decoded.Value];
-      data[written++] = byte;
-      lacking += byte == '?';
-    }
+      data[written++] = UnitByte(unitBytes, static_cast<char16_t>(decoded.Value), lacking);
+    }
+  }
+  text.resize(written);
+  return lacking;
+}
+
+// UTF-16 takes half its bytes in such a code page, so it too is converted as it is read: sixteen
+// units at a time, narrowed together where all are ASCII, otherwise each through the table. The
+// table lacks every surrogate, so a pair counts as two and a lone half as one.
+size_t ConvertUtf16ByUnit(std::string& text, bool littleEndian, const char* unitBytes) {
+  constexpr size_t BlockBytes = 32;
+  char* data = text.data();
+  const size_t size = text.size();
+  const std::string_view input(data, size);
+  size_t read = 2, written = 0, lacking = 0;
+  while (read + 1 < size) {
+#if defined(__SSE2__)
+    if (read + BlockBytes <= size && NarrowAsciiUnits(data, read, written, littleEndian)) {
+      read += BlockBytes;
+      written += BlockBytes / 2;
+      continue;
+    }
+#endif
+    // The last block may be shorter, and leaves out a unit cut short.
+    const size_t end = size - read > BlockBytes ? read + BlockBytes : size - 1;
+    for (; read < end; read += 2)
+      data[written++] = UnitByte(unitBytes, Utf16UnitAt(input, read, littleEndian), lacking);
+  }
+  // A last unit cut short is no character.
+  if (read < size) {
+    data[written++] = '?';
+    ++lacking;
   }
   text.resize(written);
   return lacking;
@@ -250,7 +303,7 @@
   return ConvertUtf8InParts(text, codePage);
 }
 
-size_t ConvertUtf16(std::string& text, bool littleEndian, UINT codePage) {
+size_t ConvertUtf16InParts(std::string& text, bool littleEndian, UINT codePage) {
   const std::string_view input = text;
   TConvertedText out(text);
   TPartEncoder encoder(codePage, out);
@@ -274,6 +327,12 @@
   return encoder.Lacking();
 }
 
+size_t ConvertUtf16(std::string& text, bool littleEndian, UINT codePage) {
+  const TAnsiEncoder encoder(codePage);
+  if (const char* unitBytes = encoder.UnitBytes()) return ConvertUtf16ByUnit(text, littleEndian, unitBytes);
+  return ConvertUtf16InParts(text, littleEndian, codePage);
+}
+
 }  // namespace
 
 TSourceConversion ConvertSourceText(std::string& Text, UINT CodePage) {
